Starting a looping clip backwards from a pass boundary fires the wrong event: the one at the clip's start, which lies behind the playhead, instead of the one at its end, which is then lost for that pass. The first step of backward playback should fire the events of the pass it is about to play, and list simultaneous events in backward order like later backward steps.

A fresh playhead does not move on its first step: `Step` sets `to` to `from` when `fresh` is true. `Collect` then works out the direction with `to >= from`, which holds for equal values. Every first step is therefore treated as forward, even when `delta` is negative. This matters because `startPass` depends on the direction. It is `floor(from / len)` going forward and `ceil(from / len) - 1` going backward, and the backward formula is never chosen on a fresh step, the one step that has `includeFrom` set.

Take a looping clip of length 2 with events at 0 and 2, a playhead time of 4 and a `delta` of -0.5. Today the first step has `from` and `to` both at 4, so `forward` is true and `startPass` is 2. Pass 2 begins at 4, so the event at local time 0 fires, although playback is about to move away from that pass. The next step runs from 4 to 3.5 without `includeFrom`, so the event at local time 2 in pass 1, which also lies at 4, is skipped. With the direction taken from `delta`, `startPass` becomes 1 and the first step fires the event at local time 2 instead. The event at 0 follows when playback reaches 2.

The two ends of a fresh step cannot express a direction, so `Collect` has to be told. Nudging `to` slightly below `from` would also make the comparison work, but it would move the playhead on a step that must not move, and it could take in a nearby event too early. I prefer an explicit parameter. I make it an enum rather than a second `bool`, because two neighbouring `bool` arguments beside `includeFrom` are easy to swap. `Step` decides the value next to the place where it sets `to`, and the existing formula for `startPass` can stay as it is.

A `delta` of zero counts as forward, which matches what equal ends give today. A start inside a pass is unaffected in its choice of pass: at time 3 with length 2, `floor(1.5)` and `ceil(1.5) - 1` are both 1. A looping clip started backwards at time 0 does change: `startPass` goes from 0 to -1, so the event at the clip's end fires at the start and the one at 0 fires a full pass later. The local `forward` probably also controls the sort order, so events that share a time should come out reversed on a fresh backward step. That agrees with ordinary backward steps and with the header's statement that backward playback mirrors forward playback.

Both `Animation` and `Animator` call `Step` with a `delta`, so they get this without any change. A test should start the looping clip above at 4 with a negative `delta` and expect just the end event, then step back to 2 and check that the event at 0 fires there. It should also cover the same start with a positive `delta`, which must still give the event at 0, and two simultaneous events on a backward start.

@@ -26,13 +26,20 @@
     const AnimationEvent* event;
 };
 
-// Every event instance between `from` and `to` (see the header for which ends count).
-void Collect(const AnimationClip& clip, WrapMode mode, double from, double to, bool includeFrom,
+enum class PlayDirection { Forward, Backward };
+
+// Every event instance between `from` and `to` (see the header for which ends count), in the
+// order playback in `direction` passes them. The direction is a parameter of its own because a
+// fresh step has `from` equal to `to`, which does not tell a backward start from a forward one.
+// With `includeFrom`, instances exactly at `from` count if they belong to the pass that playback
+// moves into.
+void Collect(const AnimationClip& clip, WrapMode mode, double from, double to,
+             PlayDirection direction, bool includeFrom,
              std::vector<const AnimationEvent*>& out) {
     const auto& events = clip.events();
     if (events.empty()) return;
     const double len = clip.length();
-    const bool forward = to >= from;
+    const bool forward = direction == PlayDirection::Forward;
     const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && len > 0;
     long long firstPass = 0, lastPass = 0, startPass = 0;
     if (repeats) {
@@ -42,7 +49,8 @@
         firstPass = static_cast<long long>(std::floor(std::min(from, to) / len)) - 1;
         lastPass = static_cast<long long>(std::floor(std::max(from, to) / len));
         if (lastPass - firstPass > AnimationPlayhead::kMaxPassesPerStep) return;
-        // The pass playback starts in: on a boundary, the one it moves into.
+        // The pass playback starts in: on a boundary, the one it moves into. With length 2 a
+        // start at 4 is in pass 2 going forward, and in pass 4 / 2 - 1 = 1 going back.
         startPass =
             static_cast<long long>(forward ? std::floor(from / len) : std::ceil(from / len) - 1);
     }
@@ -110,6 +118,9 @@
     mode = Resolve(mode);
     const double len = clip.length();
     const bool includeFrom = fresh;
+    // Taken from delta and not from the two ends, which are equal in a fresh step. A delta of 0
+    // counts as forward.
+    const PlayDirection direction = delta >= 0 ? PlayDirection::Forward : PlayDirection::Backward;
     double from = time;
     double to = fresh ? from : from + delta;
     fresh = false;
@@ -128,7 +139,7 @@
     }
     time = to;
     step.sampleTime = LocalTime(to, clip.length(), mode);
-    Collect(clip, mode, from, to, includeFrom, step.events);
+    Collect(clip, mode, from, to, direction, includeFrom, step.events);
     return step;
 }
 
